The dialogue harness compares the stored K with the number the input holds, but it takes THETA and PHI on trust. A dialogue that stored a wrong probability inside (0,1), or reported an input error where the input had simply ended, would pass the check. Where THETA or PHI is a plain decimal such as 0.2, ended by white space or the end of the input, the harness should work out the value itself and report any disagreement. Where the input ends before one of them, it should insist on the end of file message. Correct outcomes must keep passing.

The harness has an independent reading of K: `reference_int` walks the bytes itself and converts the digits with `strtoll`. THETA and PHI have no such counterpart. The branches that deal with them look at `o.THETA`, `o.PHI` and `o.output`, which all come from the run being judged, so they can show that an outcome is consistent with itself but not that it matches the input.

Take the input "10 0.2 0.1" and an outcome that accepts it with `THETA` at 0.3 and `PHI` at 0.1. The output does not start with "dbl_read: ", and 0.3 satisfies `within_unit_interval`, as 0.1 does. No branch objects, although the stored THETA is not the number in the input. Swapping the two values would go unnoticed in the same way, and that is a realistic slip for a function that fills several output parameters.

The reader failure branch has a similar gap. It sets `expected = o.output` for either of the two "dbl_read: " messages, so the dialogue's own text decides which one was right. For the input "10 0.2", with `THETA` stored as 0.2 and "dbl_read: input error." printed, the branch is satisfied, yet the input ended before PHI and the end of file message was due. K already has the stricter treatment, because `reference_int` tells `kEndOfInput` from `kNotANumber`.

The natural remedy is a second reference reader, `reference_double`, that takes the offset to start from. It skips white space, accepts an optional sign, then digits with at most one point, and converts the word with `strtod`. Both reference readers need the same skipping loop, so I put it in a small `skip_space` helper and let `reference_int` use it too. Its start offset is still that of the first byte that is not white space.

The main decision is how much of the floating-point syntax to judge. K is simple, but a general reader of doubles also meets exponents, hexadecimal, "inf", "nan" and words such as "1e" or "0.2x". `strtod` and a stream reader can disagree on some of these: `strtod` takes the 1 from "1e", while `scanf` treats the incomplete exponent as a matching failure. A harness that raises false alarms in a fuzzer is worse than one that abstains, so I mark every such spelling `kUnjudged` and leave it to the checks on stored values and messages that exist already.

For a plain decimal followed by white space or the end of the input there is no such ambiguity, and correct rounding gives one double. I can therefore compare with `!=` and need no tolerance. A tolerance would only hide a reader that loses precision, for instance by going through `float`. The fault text uses `%.17g` so that two neighbouring doubles do not print alike.

The offsets chain naturally. A valid K ends at `k.end`, so THETA is sought from there, and PHI from the end of THETA. This works only while each step is understood. If THETA is unjudged, I do not know where the dialogue stopped reading, so `probabilities_fault` says nothing about PHI. If THETA is a plain decimal outside (0,1), PHI should not have been read at all, and the following branches already cover a PHI stored in that case.

A blank remainder is the other case that can be settled from the bytes. When only white space is left, or nothing, there is no number to store and the message has to be the end of file one. `number_fault` checks both, the stored value first. With "10 0.2" and the input error message, the new result is a fault saying that this message was printed for an input that ends before PHI. With the proper message, the outcome passes as it does now.

Comparing values alone misses one corner, because the outcome uses 0 for a number that was never read. For "10 0 0.1", a dialogue that wrongly failed at THETA leaves `THETA` at 0, which equals the 0 in the input. So where THETA is a plain decimal outside (0,1), or PHI is a plain decimal after a valid THETA, I also refuse any output that starts with "dbl_read: ". A plain THETA inside (0,1) needs no such rule of its own, because a failure there leaves 0 stored and the comparison catches it.

I also compare `consumed` with the end of each plain number, but only as a lower bound. A reader that stops after "0.1" in "0.10" stores the right value while leaving a digit behind, and the value check cannot see that. The invalid K branch demands an exact position, but for the probabilities I do not want to decide whether the reader may take the white space after the number. Reading less than the whole number is wrong in any case.

On the first example the new code gives this: K ends at offset 2, THETA reads as 0.2 and ends at 6, and PHI reads as 0.1 and ends at 10. With 0.3 stored for THETA, the result is "THETA stored as 0.29999999999999999, the input holds 0.20000000000000001". With 0.2 and 0.1 stored, nothing printed and 10 bytes consumed, `probabilities_fault` returns an empty string and control moves on to the same branches as before.

The new check goes into the chain after the K branches and before the reader failure branch, as an `else if` with an initializer. There it runs only when K is valid and its digits do not run on, so `k.end` is a sound place to start from. It comes before the older branches because its complaint is more specific: it names the number in the input, not just an inconsistency. The end of file message is now needed in more than one place, so both reader messages become constants and its uses cannot drift apart.

The signatures stay as they are, so the fuzz target and the corpus replay test go on calling `check_dialogue` and `dialogue_fault` in the same way. The new code only adds ways to report a fault; an outcome that was faulted before is still faulted, perhaps with a different text. The remaining assumption is that the dialogue's double reader stores the correctly rounded value of a plain decimal and reports a blank remainder as an end of file. That is very probably so, since the reference for K expects the same distinction, and replaying the corpus would confirm it.

Tests should start from a real outcome of "10 0.2 0.1", change `THETA` to 0.3, swap the two values, or lower `consumed` below 10, and expect a fault each time. For "10 0.2", replacing the output with the input error message should produce a fault too. On the passing side, spellings such as ".5", "+0.2" and "0.20" are worth running, together with "2e-1" and "0.2x", which the new reader must leave unjudged.

@@ -18,6 +18,10 @@
 namespace {
 
 using contmon::kMaxStages;
+
+// What the reader of THETA and PHI prints when it fails.
+constexpr const char *kDoubleEndOfFile = "dbl_read: end of file error.\n";
+constexpr const char *kDoubleInputError = "dbl_read: input error.\n";
 
 // Sends standard output to an in-memory file from construction until text() is called.
 class OutputCapture {
@@ -70,6 +74,15 @@
 
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether output is a failure of the reader of THETA and PHI, whichever message it gives.
+bool reader_failed(const std::string &output) { return starts_with(output, "dbl_read: "); }
+
+// The offset of the first byte at or after from that is not white space; size when there is none.
+std::size_t skip_space(const std::uint8_t *data, std::size_t size, std::size_t from) {
+  while (from < size && std::isspace(data[from])) ++from;
+  return from;
+}
+
 // K as "%d" reads it, worked out with strtoll: white space, an optional sign and digits, the value
 // saturated to the int range. end is the offset just past the digits.
 struct ReferenceInt {
@@ -80,8 +93,7 @@
 };
 
 ReferenceInt reference_int(const std::uint8_t *data, std::size_t size) {
-  std::size_t start = 0;
-  while (start < size && std::isspace(data[start])) ++start;
+  const std::size_t start = skip_space(data, size, 0);
   if (start == size) return {ReferenceInt::kEndOfInput, 0, size};
   std::size_t digits = start + (data[start] == '+' || data[start] == '-' ? 1 : 0);
   std::size_t end = digits;
@@ -90,6 +102,35 @@
   std::string text(data + start, data + end);
   long long value = std::strtoll(text.c_str(), nullptr, 10);
   return {ReferenceInt::kValue, static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)), end, start};
+}
+
+// THETA or PHI where the input spells it as a plain decimal, worked out with strtod: white space, an optional
+// sign and digits with at most one point, up to white space or the end of the input. Any other spelling
+// (exponents, "inf", trailing text), on which readers may differ, is kUnjudged. end is the offset just past
+// a kValue.
+struct ReferenceDouble {
+  enum { kValue, kEndOfInput, kUnjudged } kind;
+  double value;
+  std::size_t end;
+};
+
+ReferenceDouble reference_double(const std::uint8_t *data, std::size_t size, std::size_t from) {
+  const std::size_t start = skip_space(data, size, from);
+  if (start == size) return {ReferenceDouble::kEndOfInput, 0.0, size};
+  std::size_t end = start + (data[start] == '+' || data[start] == '-' ? 1 : 0);
+  int digits = 0;
+  int points = 0;
+  for (; end < size && !std::isspace(data[end]); ++end) {
+    if (std::isdigit(data[end]))
+      ++digits;
+    else if (data[end] == '.')
+      ++points;
+    else
+      return {ReferenceDouble::kUnjudged, 0.0, end};
+  }
+  if (digits == 0 || points > 1) return {ReferenceDouble::kUnjudged, 0.0, end};
+  const std::string text(data + start, data + end);
+  return {ReferenceDouble::kValue, std::strtod(text.c_str(), nullptr), end};
 }
 
 // The message for a K whose digits run on into other text: the word from its sign or first digit to the next
@@ -108,6 +149,41 @@
 }
 
 bool within_unit_interval(double x) { return x > 0.0 && x < 1.0; }
+
+// What is wrong with the value stored for name ("THETA" or "PHI") where the input holds reference; "" when
+// nothing is, or when the spelling is not judged.
+std::string number_fault(const char *name, const ReferenceDouble &reference, double stored,
+                         const DialogueOutcome &o) {
+  if (reference.kind == ReferenceDouble::kEndOfInput) {
+    if (stored != 0.0) return format("%s stored as %.17g, the input holds none", name, stored);
+    if (o.output != kDoubleEndOfFile)
+      return "printed \"" + o.output + "\" for an input that ends before " + name;
+  } else if (reference.kind == ReferenceDouble::kValue) {
+    if (stored != reference.value)
+      return format("%s stored as %.17g, the input holds %.17g", name, stored, reference.value);
+    if (o.consumed < static_cast<long>(reference.end))
+      return format("read %ld bytes, short of the end of %s at %zu", o.consumed, name, reference.end);
+  }
+  return "";
+}
+
+// What is wrong with THETA and PHI against the input after a valid K that ends at from; "" when nothing is.
+// PHI is judged only after a THETA that is a plain decimal in (0,1): otherwise it is not read, or where it
+// starts is not known.
+std::string probabilities_fault(const DialogueOutcome &o, const std::uint8_t *data, std::size_t size,
+                                std::size_t from) {
+  const ReferenceDouble theta = reference_double(data, size, from);
+  std::string fault = number_fault("THETA", theta, o.THETA, o);
+  if (!fault.empty() || theta.kind != ReferenceDouble::kValue) return fault;
+  if (!within_unit_interval(theta.value))
+    return reader_failed(o.output) ? "reader failure at a THETA that is a plain decimal" : "";
+
+  const ReferenceDouble phi = reference_double(data, size, theta.end);
+  fault = number_fault("PHI", phi, o.PHI, o);
+  if (fault.empty() && phi.kind == ReferenceDouble::kValue && reader_failed(o.output))
+    return "reader failure at a PHI that is a plain decimal";
+  return fault;
+}
 
 }  // namespace
 
@@ -144,10 +220,11 @@
     expected = format("ReadData: n = %d is outside [1:255]\n", o.K);
     if (o.consumed != static_cast<long>(k.end))
       return format("read %ld bytes after an invalid K ending at %zu", o.consumed, k.end);
-  } else if (starts_with(o.output, "dbl_read: ")) {
+  } else if (const std::string fault = probabilities_fault(o, data, size, k.end); !fault.empty()) {
+    return fault;
+  } else if (reader_failed(o.output)) {
     // A reader failure at THETA (never stored) or at PHI after a valid THETA.
-    if (o.output == "dbl_read: end of file error.\n" || o.output == "dbl_read: input error.\n")
-      expected = o.output;
+    if (o.output == kDoubleEndOfFile || o.output == kDoubleInputError) expected = o.output;
     if (o.PHI != 0.0 || !(o.THETA == 0.0 || within_unit_interval(o.THETA)))
       return format("reader failure with THETA = %g and PHI = %g stored", o.THETA, o.PHI);
   } else if (!within_unit_interval(o.THETA)) {
